When the test of an unloaded boundary 1 finds that an entered delta 1 changes the net, the failure does not say where. It prints the start of two long lists of rows, and the row that differs is probably not among them. Such a failure should name the first point that differs by its J and I, the column, and both values with enough digits to tell them apart, or give the two row counts if only the lengths differ. Two nets without any rows also count as equal today; a reference net without rows should fail the test.

The test calculates a reference net for a vertical surcharge, enters another DE1R, calculates again and expects the same net. The net is held as two row lists, points from A2 and wall from A3, and each is compared with a plain EXPECT_EQ on the whole list. As a verdict this is right: the comparison is exact, and any changed value fails it.

The weakness is what a failure tells the person who reads it. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not look for the position where two vectors differ. The net from A2 is ordered by J and I and probably has several hundred rows, so a change in the middle of it lies beyond the printed part. How well a single data::Value prints depends on whether it has a printer of its own, which still has to be checked. The row lists also carry no column names, so even a printed row has to be matched by hand against the SELECT text.

Take an example. Suppose the row at position 101, with J 40 and I 2, has X 0.5 where the reference has 0.25. Today the failure shows the first 32 rows of both lists, which are identical, and nothing about row 101. With the new comparison the message reads "row 101 (J 40, I 2): X is 0.5 instead of 0.25". That is enough to find the point in the net and to see which quantity moved.

The second weakness is that two empty lists are equal. The fixture's rows function reports a query that fails, but a query that succeeds without returning a row gives an empty list silently. If A3 came back empty for both calculations, the wall comparison would pass without having compared anything. The check of KGA against the reference solver reads A5, so it says nothing directly about the rows of A2 or A3. I therefore assert, right after the reference net is read, that both of its lists have rows. An inclined net that is empty then fails as well, because its row count differs from the reference.

To name a column, the comparison has to know the columns. I could write the names a second time beside the comparison, but that list could drift from the SELECT text and then label values wrongly. Instead I keep the column names together with the rows in a small Table struct, and build the SELECT from the same list. The queries stay what they are now: the same columns in the same order, the same WHERE ID=1, and the same ordering, by J and I for A2 and by I for A3.

I considered looping over the rows in the test body with one EXPECT_EQ per value. That would print a message for every value that differs, and a net that has really shifted differs almost everywhere, so the log would be flooded once per angle. The first difference in stored order is the useful one. A function that returns a testing::AssertionResult fits this well, because EXPECT_TRUE prints its message, and the SCOPED_TRACE output still accompanies it.

The strictness must not change. sameRows first compares the two lists with the same equality that EXPECT_EQ uses and succeeds only if they are equal. The search for the difference runs after that and only builds the text, so a gap in the search could spoil a message but never turn a failure into a pass. No tolerance comes in, and KGA, E and MAXDECH keep their own EXPECT_EQ lines, since two printed doubles already say everything there.

Lists of different length need care. The search stops at the shorter length, so it never reads past the end. If a row is missing in the middle, the keys shift and the message names J or I as the first column that differs, at the reference's point. If only the tail is missing, for example 90 rows against 100 with the first 90 alike, no common row differs and the message is "90 rows instead of 100".

The values are printed through asReal, which the fixture already uses for numbers read from the tables, including counts, so the integer columns J, I and BEREICH should print as plain integers. The stream uses 17 significant digits, because the comparison is exact and two doubles that differ in their last bit would look the same at the default six. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A Null against a zero would probably print as 0 on both sides, but the row and the column would still be named.

What the test pins down stays the same: each entered delta 1 gives the net of the vertical surcharge, row for row. The only new demand is that this reference net has rows, which any successful calculation of a single problem should meet, because the points and the stresses on boundary 2 are its results. The rest is standard library: algorithm for std::min, cstddef for std::size_t and iomanip for std::setprecision, while sstream is already included.

@@ -7,6 +7,9 @@
 #include "calc/CalcFixture.h"
 #include "support/SlipLineReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +30,50 @@
         set("E2", "HB", 1);
         set("E3", "GAZ", 20);
     }
+    // Rows of a result table with the names of their columns, the keys J and I first.
+    struct Table {
+        std::vector<std::string> columns;
+        Rows rows;
+    };
+    Table table(const std::string& name, const std::vector<std::string>& columns, const std::string& order) {
+        std::string list;
+        for (const auto& column : columns) {
+            list += (list.empty() ? "" : ", ") + column;
+        }
+        return {columns, rows("SELECT " + list + " FROM " + name + " WHERE ID=1 ORDER BY " + order)};
+    }
     // The net: every point, every stress on boundary 2 and the coefficients it gives.
     struct Net {
-        Rows points, wall;
+        Table points, wall;
         double KGA = 0, E = 0, MAXDECH = 0;
     };
     Net net() {
-        return {rows("SELECT J, I, BEREICH, X, Z, CHI, SIM FROM A2 WHERE ID=1 ORDER BY J, I"),
-                rows("SELECT J, I, P2R, SI2R, TA2R FROM A3 WHERE ID=1 ORDER BY I"), a5("KGA"), a5("E"),
-                a5("MAXDECH")};
+        return {table("A2", {"J", "I", "BEREICH", "X", "Z", "CHI", "SIM"}, "J, I"),
+                table("A3", {"J", "I", "P2R", "SI2R", "TA2R"}, "I"), a5("KGA"), a5("E"), a5("MAXDECH")};
+    }
+    // Whether both tables hold exactly the same rows; a failure names the first value that differs by its
+    // point and column, or the numbers of rows where one table only ends earlier.
+    static ::testing::AssertionResult sameRows(const Table& actual, const Table& expected) {
+        if (actual.rows == expected.rows) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::setprecision(17); // enough to tell any two doubles apart
+        const std::size_t common = std::min(actual.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < common; ++r) {
+            const auto& is = actual.rows[r];
+            const auto& wanted = expected.rows[r];
+            for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+                if (!(is[c] == wanted[c])) {
+                    text << "row " << r + 1 << " (J " << wanted[0].asReal() << ", I " << wanted[1].asReal()
+                         << "): " << expected.columns[c] << " is " << is[c].asReal() << " instead of "
+                         << wanted[c].asReal();
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        text << actual.rows.size() << " rows instead of " << expected.rows.size();
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -74,6 +112,9 @@
         set("E3", "PH", c.PH);
         ASSERT_TRUE(calculate());
         const Net vertical = net();
+        // Two nets without rows would be alike.
+        ASSERT_FALSE(vertical.points.rows.empty());
+        ASSERT_FALSE(vertical.wall.rows.empty());
         const double expected = referenceKGA(c);
         EXPECT_NEAR(vertical.KGA, expected, 0.01 * expected);
         for (const double DE1R : {-20.0, -10.0, 0.0, 5.0, 10.0, 25.0, 28.0, 30.0, 33.0}) {
@@ -81,8 +122,8 @@
             set("E2", "DE1R", DE1R);
             ASSERT_TRUE(calculate());
             const Net inclined = net();
-            EXPECT_EQ(inclined.points, vertical.points);
-            EXPECT_EQ(inclined.wall, vertical.wall);
+            EXPECT_TRUE(sameRows(inclined.points, vertical.points));
+            EXPECT_TRUE(sameRows(inclined.wall, vertical.wall));
             EXPECT_EQ(inclined.KGA, vertical.KGA);
             EXPECT_EQ(inclined.E, vertical.E);
             EXPECT_EQ(inclined.MAXDECH, vertical.MAXDECH);
